The iCalendar reader's rules for to-dos that carry only some properties are barely tested. Nothing here reads a to-do with just one of its two times, alone or beside a stamp, and the UID check compares two files that may differ in more than the UID. Please pin down how each time falls back, how status, percentage and completion date decide the progress, that changing the title and edit time keeps the derived UID, and that several calendars in one text are read together, with a faulty one spoiling the whole read. Existing checks must stay.

The reader promises several things about properties that influence one another, and the tests reach few of those combinations directly. `TimesFallBackFromLastModifiedToTheStampToNow` checks a to-do with both of its own times, one where both times equal the stamp, and a bare one where both are `Now`. In all three, the created and edited times come from the same kind of source. No case has one time present and the other missing.

That matters because the two times are meant to fall back separately. `ReadICalendar` is documented to take CREATED from DTSTAMP when it is missing, to take the edited time from DTSTAMP when LAST-MODIFIED is missing, and to use `now` for either when there is no stamp. A reader that switched both times to the stamp as soon as one was missing would still satisfy the three existing situations.

A concrete input shows the gap. Take a to-do with CREATED of 10 January 2026 08:00 UTC and DTSTAMP of 10 March 2026 10:00 UTC. The correct result is January for Created and March for Edited. The faulty reader I describe would give March for both, and none of the assertions in that test would notice. With the new table, the row for created and stamp expects the January moment and fails at once.

Without a stamp, the same kind of mistake is possible. With only CREATED in the text, Created should still be 10 January and Edited should be `Now`, which is fixed at 1 December 2026 12:00 UTC. With only LAST-MODIFIED, it is the other way round, so Created is later than Edited. That looks odd, but it is what the documented rule gives, and a test should record it so that nobody tidies it up unknowingly.

I could add more fixture files for these cases, but then the properties would sit in one file and the expected values in another, and the whole point here is which properties are present. The bare case already writes its calendar as a literal next to its expectations. I follow that idea and move the surrounding BEGIN and END lines into a small helper, `CalendarWith`, which takes the component's kind and its lines and ends each line with CR LF.

For the bare case, the helper produces exactly the text that the literal holds now: a VCALENDAR with one VTODO whose only line is `SUMMARY:x`. Its assertions stay as they are, including the direct comparison of Created and Edited with `Now` and the empty uid. The table compares through `Seconds`, as the fixture checks above it do, because most of its expected values are converted moments.

Progress also depends on a combination. The documented rule is that STATUS:COMPLETED counts as 100 percent, and that a COMPLETED date counts as 100 percent when no PERCENT-COMPLETE is given. The fixtures probably exercise part of this, but their property lines are not next to the expectations. I want each combination written out, above all the ones where two properties disagree.

Two inputs separate the rules. COMPLETED together with PERCENT-COMPLETE:40 should give 40, because the date only stands in for a missing percentage. STATUS:COMPLETED together with PERCENT-COMPLETE:40 should give 100, because the status is not qualified in that way. A reader that treated the date and the status alike would get one of these wrong. I add the plain cases around them, including another status with a percentage and a to-do with neither, so that a failure points at the property responsible.

The uid test has a similar weakness. It requires a different uid from `allday.ics` than from the first file, but two separate files can differ in many properties, so the inequality does not show which one matters. A derivation that mixed in the title would pass it too. In use, such a mistake would hurt: when someone renames a task in another program and exports it again, the import would probably no longer match it to the existing item.

So I read a to-do with the UID `task-1` twice, the second time with another title and a LAST-MODIFIED line, and require the same result. A third to-do has the UID `task-2` and the first title, and must give a different result. The equality rules out an influence from the title or the edit time, and the inequality rules out a derivation that ignores the UID. I do not write down the resulting UUID itself, because how the digits are formed is the reader's own business.

Reading is also documented to cover every VTODO of every VCALENDAR in the text. I put three calendars one after another: a to-do, an event and another to-do. The result should be two to-dos, with the titles First and Second, and `Skipped` should be 1. With the event in the middle, a reader that stopped after the first calendar, or at the first one without a to-do, would return too few.

The same promise has a failing side. The comment in the broken-calendar test says that to-dos found before a fault are not handed over. To check this across calendars, I put a sound calendar in front of `badvalue.ics` and expect `Broken`, an empty `Todos` and a non-empty `Error`. I use that fixture because a VTODO that holds errors is a documented reason for `Broken`. I leave `broken.ics` out of this combination, since how a parser recovers from damaged structure after a complete calendar is less clear from the interface.

There are a few details to watch in the code. A table row that leaves out the times still needs at least one property, so the row for a to-do with no completion information has a SUMMARY line instead of an empty component. Each table names its rows and passes the name to `SCOPED_TRACE`, because the rows otherwise differ only in their property lists. The size of `Todos` is asserted before indexing, as the neighbouring tests do.

All of this uses the headers already included and needs no new fixture. The expected moments are built with `Utc`, so they should hold in each time zone the tests run in, and the calendar lines give their times in UTC. No expectation asks the reader for new behaviour: each one follows from its documented rules or from a comment in the tests. If one does fail, I would treat that as a disagreement between the reader and its contract, not as a reason to weaken the check.

@@ -51,6 +51,15 @@
         ReadTextFile(std::string(TICKWELL_SOURCE_DIR) + "/tests/data/calendars/" + name);
     EXPECT_EQ(read.Status, TReadStatus::Read) << name;
     return read.Text;
+}
+
+// A calendar of one component, such as a VTODO, that holds just the given lines. A test of which
+// properties are there and which are missing can so show them beside what it expects.
+std::string CalendarWith(const std::string& kind, const std::vector<std::string>& lines) {
+    std::string text = "BEGIN:VCALENDAR\r\nBEGIN:" + kind + "\r\n";
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text + "END:" + kind + "\r\nEND:VCALENDAR\r\n";
 }
 
 // Handed to the reader as the current time. As it is fixed, the times filled in for missing ones
@@ -330,6 +339,43 @@
     }
 }
 
+TEST(ICalendar, ReadsEveryCalendarInOneText) {
+    // The calendar in the middle has no to-do, so reading must neither stop at the end of the
+    // first one nor at one that gives nothing.
+    const std::string text = CalendarWith("VTODO", {"SUMMARY:First"}) +
+                             CalendarWith("VEVENT", {"SUMMARY:Not a to-do"}) +
+                             CalendarWith("VTODO", {"SUMMARY:Second"});
+    const TCalendarReadResult read = ReadICalendar(text, Now);
+    ASSERT_EQ(read.Status, TCalendarRead::Read) << read.Error;
+    EXPECT_EQ(read.Skipped, 1);
+    ASSERT_EQ(read.Todos.size(), 2u);
+    EXPECT_EQ(read.Todos[0].Item.Title, "First");
+    EXPECT_EQ(read.Todos[1].Item.Title, "Second");
+}
+
+TEST(ICalendar, StatusPercentageAndCompletionDecideTheProgress) {
+    // The status "completed" outweighs a percentage. The date of completion does not: it only
+    // stands in for a percentage that is missing.
+    const struct {
+        const char* Name;
+        std::vector<std::string> Lines;
+        int Progress;
+    } cases[] = {
+        {"none of them", {"SUMMARY:x"}, 0},
+        {"date", {"COMPLETED:20260310T100000Z"}, 100},
+        {"date and percentage", {"COMPLETED:20260310T100000Z", "PERCENT-COMPLETE:40"}, 40},
+        {"status", {"STATUS:COMPLETED"}, 100},
+        {"status and percentage", {"STATUS:COMPLETED", "PERCENT-COMPLETE:40"}, 100},
+        {"other status and percentage", {"STATUS:IN-PROCESS", "PERCENT-COMPLETE:40"}, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TCalendarReadResult read = ReadICalendar(CalendarWith("VTODO", c.Lines), Now);
+        ASSERT_EQ(read.Todos.size(), 1u) << read.Error;
+        EXPECT_EQ(read.Todos[0].Item.Progress, c.Progress);
+    }
+}
+
 TEST(ICalendar, TimesFallBackFromLastModifiedToTheStampToNow) {
     const TCalendarReadResult read = ReadICalendar(Fixture("tzid.ics"), Now);
     ASSERT_EQ(read.Todos.size(), 3u);
@@ -339,13 +385,38 @@
     EXPECT_EQ(Seconds(read.Todos[0].Item.Edited), Seconds(Utc(2026, 1, 2, 9, 0)));
     EXPECT_EQ(Seconds(read.Todos[1].Item.Created), Seconds(Utc(2026, 1, 1, 12, 0)));
     EXPECT_EQ(Seconds(read.Todos[1].Item.Edited), Seconds(Utc(2026, 1, 1, 12, 0)));
-    const TCalendarReadResult bare = ReadICalendar(
-        "BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\nSUMMARY:x\r\nEND:VTODO\r\nEND:VCALENDAR\r\n", Now);
+    const TCalendarReadResult bare = ReadICalendar(CalendarWith("VTODO", {"SUMMARY:x"}), Now);
     ASSERT_EQ(bare.Todos.size(), 1u);
     EXPECT_EQ(bare.Todos[0].Item.Created, Now);
     EXPECT_EQ(bare.Todos[0].Item.Edited, Now);
     // Without a UID in the file the field stays empty; the reader does not make one up.
     EXPECT_TRUE(bare.Todos[0].Item.Uid.empty());
+    // Each of the two times falls back on its own: a missing one takes the stamp, or Now where
+    // there is no stamp, and the other stays as the file gives it.
+    const std::string created = "CREATED:20260110T080000Z";
+    const std::string modified = "LAST-MODIFIED:20260210T090000Z";
+    const std::string stamp = "DTSTAMP:20260310T100000Z";
+    const double createdAt = Utc(2026, 1, 10, 8, 0);
+    const double modifiedAt = Utc(2026, 2, 10, 9, 0);
+    const double stampAt = Utc(2026, 3, 10, 10, 0);
+    const struct {
+        const char* Name;
+        std::vector<std::string> Lines;
+        double Created, Edited;
+    } cases[] = {
+        {"all three", {created, modified, stamp}, createdAt, modifiedAt},
+        {"created and stamp", {created, stamp}, createdAt, stampAt},
+        {"modified and stamp", {modified, stamp}, stampAt, modifiedAt},
+        {"created alone", {created}, createdAt, Now},
+        {"modified alone", {modified}, Now, modifiedAt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TCalendarReadResult one = ReadICalendar(CalendarWith("VTODO", c.Lines), Now);
+        ASSERT_EQ(one.Todos.size(), 1u) << one.Error;
+        EXPECT_EQ(Seconds(one.Todos[0].Item.Created), Seconds(c.Created));
+        EXPECT_EQ(Seconds(one.Todos[0].Item.Edited), Seconds(c.Edited));
+    }
 }
 
 TEST(ICalendar, ForeignUidsBecomeTheSameUuidEveryTime) {
@@ -358,6 +429,17 @@
     // A UUID is grouped 8-4-4-4-12, so index 14 is the first digit of the third group, which holds
     // the version. 8 is the version for values made by a program's own scheme.
     EXPECT_EQ(first.substr(14, 1), "8");
+    // A to-do renamed in the other program is still the same item, while one that merely has the
+    // same title is not.
+    const auto uidOf = [](const std::vector<std::string>& lines) {
+        return ReadICalendar(CalendarWith("VTODO", lines), Now).Todos.at(0).Item.Uid;
+    };
+    const std::string before = uidOf({"UID:task-1", "SUMMARY:Before"});
+    const std::string renamed =
+        uidOf({"UID:task-1", "SUMMARY:After", "LAST-MODIFIED:20260210T090000Z"});
+    const std::string other = uidOf({"UID:task-2", "SUMMARY:Before"});
+    EXPECT_EQ(renamed, before);
+    EXPECT_NE(other, before);
 }
 
 TEST(ICalendar, NotACalendarOrABrokenOneReadsNothing) {
@@ -380,6 +462,12 @@
             EXPECT_FALSE(read.Error.empty()) << c.File;
         }
     }
+    // A sound calendar in front of the faulty one is not handed over either.
+    const TCalendarReadResult mixed = ReadICalendar(
+        CalendarWith("VTODO", {"SUMMARY:Sound"}) + Fixture("badvalue.ics"), Now);
+    EXPECT_EQ(mixed.Status, TCalendarRead::Broken);
+    EXPECT_TRUE(mixed.Todos.empty());
+    EXPECT_FALSE(mixed.Error.empty());
     EXPECT_EQ(ReadICalendar("", Now).Status, TCalendarRead::NotCalendar);
     // The text begins like a calendar, so the NUL inside makes it Broken and not NotCalendar. The
     // length is passed because the literal would otherwise end at the NUL.
